The "Select Folder" tests leave parts of the dialog's result unchecked. The cancel test passes no name buffer and selects no row, so it cannot notice a selection leaking to the caller. Pressing OK on a selected row is not shown to return that folder. Please cover both, including OK without a name buffer and a name of 16 characters, because messages get filed by this answer.

ShowSelectFolderDialog promises two things to its callers: on IDOK the number, and the name when a buffer is given, describe the chosen folder, and on any other answer both stay unchanged. The cancel test covers only part of the second promise. It reads the lines, presses IDCANCEL with no row selected by the script, and calls RunSelect with a null name. The sentinel 4711 in num therefore shows only that cancelling an untouched list writes no number.

I want that run to be able to fail for the right reason. If the dialog copied its selection out before looking at which button ended it, the present script would probably miss it, because there is no chosen row to copy. Selecting row 5, which is Archive in the expected order, gives the dialog something to leak. With the new lines num starts as 4711 and name as "old", and both must still hold those values after IDCANCEL. A dialog that copied too early would leave "Archive" in name, whereas the present call has no buffer in which that could show.

The first promise needs a plain OK on a selected row. I use a small table of rows and folder names, because a single row could pass by luck. Row 0 is _DESK. Row 2 is _OUT, the first row after the place where _IN would sort, so it catches an index taken from a list that still contains _IN. Row 5 is a user folder whose name has 16 characters, and row 6 is Work. The long name exactly fills the 17-byte buffer together with its terminator, so a copy that cuts one character too early fails the string comparison.

Each row runs twice, once with a name buffer and once with a null name and size 0. The header treats the name as optional, so the second run must still end with IDOK and the right number. For row 6, num goes from -5 to the FolderNum of Work in both runs, and name goes from "old" to "Work" in the first. I reset num to -5 between the runs, otherwise the second comparison would pass on the value left by the first. FolderNumOf answers -1 for a missing folder, so -5 cannot be mistaken for that either. Finally, hook.boxes must stay empty, since a valid selection gives the dialog nothing to complain about.

I considered a separate cancel test, but the existing one already has the folders and the sentinel, so strengthening it is shorter and keeps its number check and its list checks. I keep the OK cases in a test of their own, next to the one for a missing number pointer, because that one describes the opposite outcome of pressing OK on a selected row. The dialog itself needs no change: these checks follow from its documented contract and from the list order the cancel test already expects.

@@ -152,12 +152,16 @@
     hook.onInit = [&](HWND dlg, int id) {
         EXPECT_EQ(IDD_SELFOLDER, id);
         lines = ListLines(dlg);
-        Press(dlg, IDCANCEL);
-    };
-    // A sentinel: cancelling must leave num untouched.
+        // A selected row (Archive) gives the cancelled dialog something it must not hand over.
+        ::SendDlgItemMessageA(dlg, IDC_SELFOLDER_LIST, LB_SETCURSEL, 5, 0);
+        Press(dlg, IDCANCEL);
+    };
+    // Sentinels: cancelling must leave num and name untouched.
     long num = 4711;
-    EXPECT_EQ(IDCANCEL, RunSelect(&num, nullptr, 0));
+    char name[17] = "old";
+    EXPECT_EQ(IDCANCEL, RunSelect(&num, name, sizeof name));
     EXPECT_EQ(4711, num);
+    EXPECT_STREQ("old", name);
     std::vector<std::string> names;
     for (const auto& l : lines) names.push_back(l.substr(0, l.find('\t')));
     EXPECT_EQ(std::vector<std::string>(
@@ -190,6 +194,38 @@
     EXPECT_STREQ("Work", name);
 }
 
+// OK takes the selected row. The name buffer is optional, so each row is also chosen without one.
+TEST_F(SelectFolder, OkReturnsTheSelectedRowWithOrWithoutANameBuffer) {
+    MakeFolders({"ABCDEFGHIJKLMNOP", "Work"});
+    struct Case {
+        WPARAM row;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {0, "_DESK"},
+        {2, "_OUT"},             // the first row after the place of the unlisted _IN
+        {5, "ABCDEFGHIJKLMNOP"}, // 16 characters, the longest name
+        {6, "Work"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        hook.onInit = [&](HWND dlg, int) {
+            ::SendDlgItemMessageA(dlg, IDC_SELFOLDER_LIST, LB_SETCURSEL, c.row, 0);
+            Press(dlg, IDOK);
+        };
+        const long expected = lxtest::FolderNumOf(Conn(), c.folder);
+        long num = -5;
+        char name[17] = "old";
+        EXPECT_EQ(IDOK, RunSelect(&num, name, sizeof name));
+        EXPECT_EQ(expected, num);
+        EXPECT_STREQ(c.folder, name);
+        num = -5;
+        EXPECT_EQ(IDOK, RunSelect(&num, nullptr, 0));
+        EXPECT_EQ(expected, num);
+    }
+    EXPECT_TRUE(hook.boxes.empty());
+}
+
 // Even with a row selected, OK without a number pointer ends the dialog as IDCANCEL.
 TEST_F(SelectFolder, WithoutNumberPointerClosesAsCancel) {
     MakeFolders({});
